When a serial PLC stops answering while its loader is being talked to, the advice still says only that anything between the PLC and the port must pass 9600 baud 7E1, the application's speed. The loader uses 115200 baud 8N1, so an operator whose converter is fixed at 9600 checks the list, finds everything in order and gets no further. For a step addressed to the loader, the checklist should also name the loader's line settings and say that a converter fixed at one speed does not pass both. Application-step and USB advice should keep today's wording.

The checklist that closes most exchange diagnoses comes from Checklist, which takes only the model and the port. It has two forms: a short one for USB models and a serial one. The serial form always tells the operator that anything between the PLC and the port must pass 9600 baud 7E1, and it calls that the PLC's application speed. Nothing in its arguments says which step failed, so it cannot say anything else.

That advice is incomplete for half of an update. The link header declares two settings, kApplicationLineSettings as 9600 7E1 and kLoaderLineSettings as 115200 8N1, and the loader protocol is a conversation of its own with the second speed. A converter or radio link configured for 9600 baud can carry the application steps and then pass nothing useful once the loader is addressed. The operator then reads a list that confirms the very setting that is wrong.

The information needed is already at hand. Each place that asks for a checklist has a LastExchange with a recorded operation, and the reason text in the out-of-step case already dereferences it for OperationPurpose. Passing that operation to Checklist is therefore enough, and no public signature has to move. DiagnoseExchange and Diagnose keep their parameters, which matters because the info command calls DiagnoseExchange directly with the recorder's last exchange and its port label.

To decide whether a step belongs to the loader I prefer a switch over Operation to a comparison such as operation >= kCheckID_B. The comparison works with today's order of the enum, but it would silently misclassify a later operation added in the wrong position. The switch lists all thirteen operations and has no default, so a compiler with the usual warning can point out a new one. The _A operations, the wake-up burst, the communication check and the three register reads count as application steps. The _B operations, kSendUpdate and kSendFW count as loader steps.

One borderline case is kConfirmComm, since AppStatus has a value for the loader answering it. It is declared in the application protocol and opens phase 1, so I treat it as an application step and leave its advice alone. Whether that operation also tries the loader's speed would still have to be checked, and claiming it in the hint without knowing would be worse than staying with today's text.

I also want the speeds in the text to come from the link header's constants and not from a second literal. A small formatter turns a LineSettings into the usual notation: the baud rate, the data bits, a letter for parity and the stop bits. The header defines parity 0, 1 and 2 as none, odd and even, and stop bits 0, 1 and 2 as one, one and a half, and two. For {9600, 7, 2, 0} this gives "9600 baud 7E1", which is exactly the text the checklist holds now, and for {115200, 8, 0, 0} it gives "115200 baud 8N1". The byteSize field is a uint8_t, but std::to_string promotes it to int, so it prints as a digit and not as a character.

For a loader step I add the second speed and do not replace the first. A rerun may well begin with the application again, for instance after a power cycle, and then the line has to carry both settings. Naming both also lets the text state the useful conclusion: a converter fixed at one speed does not pass both. Replacing 9600 with 115200 would only move the mistake, because an operator could set the converter to the new speed and then fail in phase 1.

Take a serial model on COM3 where kCheckID_B gets no reply. Today the hint contains "anything between them passes 9600 baud 7E1 (the PLC's application speed); the PLC is in STOP, not RUN." With the change it reads "anything between them passes 9600 baud 7E1 (the PLC's application speed) and 115200 baud 8N1 (its loader's speed, in use at this step), which a converter fixed at one speed does not; the PLC is in STOP, not RUN." The reason before it, which names the request and the number of times it was sent, stays the same.

If kCheckID_A fails in the same way on the same port, the loader branch is not taken and the assembled sentence is identical to the present one, down to the semicolon after the parenthesis. For a USB model the function returns before any line settings are considered, whichever operation failed. That is right, because baud rates mean nothing to an operator who has only a USB cable to check.

Four places ask for the checklist, and all of them have to pass the operation. These are the out-of-step answer, the request that could not be sent, the request that brought back no byte, and the replies that were never as expected. The last benefits most, since its hint already mentions a converter set to another speed and can now be followed by the speed that the step needed. In the unsent case the port itself is the suspect, but its operator gets the same general list today, so I see no reason to make an exception there.

The comment inside Checklist says that the serial list names the line settings the application speaks. That would no longer be the whole truth, so it has to mention the loader's settings as well. The file should also include link/link.h itself, now that it uses LineSettings and both constants, although burn.h already brings that header in.

A test should pin down three things for an unanswered exchange. With kCheckID_B or kSendFW on a serial model, the hint contains both "9600 baud 7E1" and "115200 baud 8N1". With kCheckID_A on the same model, it contains the first and not the second. With a USB model and a loader operation, it contains neither. A fourth case with outOfStep set would check that the advice to run the same command again is followed by the loader form of the list.

@@ -7,6 +7,7 @@
 #include "burn/messages.h"
 #include "image/image_source.h"
 #include "link/app_protocol.h"
+#include "link/link.h"
 #include "link/loader_protocol.h"
 
 // Eight characters hold "0x", four digits and the terminator; 23 gives "0x0017".
@@ -111,17 +112,56 @@
   return {reason, hint, reported};
 }
 
-std::string Checklist(const ModelRules& model, const std::string& port) {
+// Gives "9600 baud 7E1": the speed, the data bits, the parity's letter and the stop bits.
+std::string LineText(const LineSettings& settings) {
+  const char parity = settings.parity == 0 ? 'N' : settings.parity == 1 ? 'O' : 'E';
+  const char* const stopBits = settings.stopBits == 0   ? "1"
+                               : settings.stopBits == 1 ? "1.5"
+                                                        : "2";
+  return std::to_string(settings.baudRate) + " baud " + std::to_string(settings.byteSize) +
+         parity + stopBits;
+}
+
+// Whether the operation is addressed to the PLC's loader, which has line settings of its own. Every
+// operation is listed, so that a new one has to be placed on one side or the other.
+bool IsLoaderOperation(Operation operation) {
+  switch (operation) {
+    case Operation::kDummyComm:
+    case Operation::kConfirmComm:
+    case Operation::kCheckID_A:
+    case Operation::kReadD1386:
+    case Operation::kReadD1001:
+    case Operation::kReadD1148:
+    case Operation::kReadVersion_A:
+    case Operation::kSendErase_A: return false;
+    case Operation::kCheckID_B:
+    case Operation::kReadVersion_B:
+    case Operation::kSendErase_B:
+    case Operation::kSendUpdate:
+    case Operation::kSendFW: return true;
+  }
+  // Reached only for a value outside the enum's listed operations.
+  return false;
+}
+
+std::string Checklist(const ModelRules& model, const std::string& port, Operation operation) {
   // USB models get a shorter list; a serial list names the port twice and the line settings the
-  // application speaks.
+  // application speaks, and for a loader operation the loader's settings too.
   if (model.link == LinkKind::kUsb) {
     return "Check: the USB cable is plugged in at both ends; the PLC is powered; the PLC is in "
            "STOP, not RUN; --list-ports shows the USB PLC.";
   }
+  std::string speeds = LineText(kApplicationLineSettings) + " (the PLC's application speed)";
+  // Both speeds are named, since a rerun may start with the application again.
+  if (IsLoaderOperation(operation)) {
+    speeds += " and " + LineText(kLoaderLineSettings) +
+              " (its loader's speed, in use at this step), which a converter fixed at one speed "
+              "does not";
+  }
   return "Check: the cable between the PLC and " + port +
          " is plugged in at both ends; the PLC is powered; " + port +
-         " is the port the PLC is on (--list-ports); anything between them passes 9600 baud 7E1 "
-         "(the PLC's application speed); the PLC is in STOP, not RUN.";
+         " is the port the PLC is on (--list-ports); anything between them passes " + speeds +
+         "; the PLC is in STOP, not RUN.";
 }
 
 Diagnosis ExchangeFailed(const BurnResult& result, const ModelRules& model,
@@ -139,7 +179,8 @@
                 " where only an answer to a request sent again could come, so the tool cannot "
                 "tell which request the line answers; it did not close the transfer, and the "
                 "PLC waits in its loader.",
-            "Run the same command again: it continues with phase 2. " + Checklist(model, port),
+            "Run the same command again: it continues with phase 2. " +
+                Checklist(model, port, *result.lastExchange.operation),
             std::nullopt};
   }
   return DiagnoseExchange(result.lastExchange, model, port);
@@ -171,13 +212,13 @@
     return {what + " could not be sent: " + port +
                 " took no bytes (it did not reopen after the reconnection, or the device went "
                 "away).",
-            Checklist(model, port), std::nullopt};
+            Checklist(model, port, *exchange.operation), std::nullopt};
   }
   // With 3 attempts and no reply, this reads "... was sent 3 times, and no byte came back."
   if (exchange.attemptsAnswered == 0) {
     return {"The PLC did not answer " + what + ": " + sent + " was sent " +
                 Times(exchange.attempts) + ", and no byte came back.",
-            Checklist(model, port), std::nullopt};
+            Checklist(model, port, *exchange.operation), std::nullopt};
   }
   // For 2 answers in 3 attempts, this gives "in 2 of 3 attempts", followed by the last reply and
   // its length.
@@ -187,7 +228,7 @@
               " (" + std::to_string(exchange.reply.size()) + " bytes).",
           "A damaged reply points at the line: a loose cable, noise, or a converter set to "
           "another speed. " +
-              Checklist(model, port),
+              Checklist(model, port, *exchange.operation),
           std::nullopt};
 }
 
